The bucket search gives up as soon as a vertex is reached at an equal distance from two different tails, even though that vertex is still waiting and a shorter path may yet replace both. The work done so far is then thrown away and the heap search runs from scratch, although the final predecessors were never ambiguous. Let the bucket search carry on when such a tie is later beaten by a shorter path. A tie on a final distance must still be handed to the heap search, and completed searches must report the same distances and predecessors as the heap search.

In the relaxation loop, an equal candidate from a tail other than `pred[v]` makes the search return false at once. That is stricter than the argument in the comment at the top, which only worries about two tight in-edges, meaning edges that lie on a shortest path. When the equal candidate appears, `dist[v]` is merely the best distance so far. If a shorter path to `v` turns up afterwards, neither of the tied edges is tight, and the predecessor is decided by the new path alone.

A small graph shows it. Take source 0 with edges 0→1 of weight 1, 0→2 of weight 1.5, 0→4 of weight 2, 1→3 of weight 3, 2→3 of weight 2.5 and 4→3 of weight 1. The smallest weight is 1, so the bucket width is 0.5 and vertices 1, 2 and 4 land in buckets 2, 3 and 4. Expanding 1 gives vertex 3 the distance 4, and expanding 2 gives 4 again from another tail. The present code returns false there, yet vertex 4 is about to lower vertex 3 to distance 3 with a single possible predecessor.

What I need is to note the tie and judge it later, at a moment when the distance is known to be final. The bucket order provides that moment. When a bucket becomes the lowest non-empty one, no waiting vertex can lower a key in it, and all tails of tight edges into its vertices sit in lower buckets that are already expanded. A tie still standing then is genuine, and a tie that was beaten has already disappeared.

For the note itself I use the predecessor slot. On a tie I store a reserved value, `TIED`, in `pred[v]`. It is -2, so it differs from the -1 that unreached vertices and the source carry. Losing the recorded tail does no harm: either the tie proves genuine and the search gives up, or a strict decrease assigns `pred[v]` anew, which the existing branch already does. A separate list of tied vertices would need storage and a way to drop beaten entries, and the slot gives me both for free.

The check belongs before a bucket is expanded, because relaxations from it only reach later buckets and cannot alter the marks it contains. Doing it first also means that no vertex of a bucket with a genuine tie is expanded in vain. I do not need to compare tags in this check. Even a stale entry has a vertex whose distance is no larger than the entry's key, so that distance is final too, and a mark on it is just as conclusive.

I do not want runs without ties to pay an extra predecessor read per entry. I therefore keep `last_tie`, the highest bucket number in which a tie has been noted, and scan a bucket only while `current` does not exceed it. It starts at 0, so bucket 0 with the source is scanned once, harmlessly. The number is computed from `candidate * inverse`, exactly as in the push, so a surviving mark always lies in a bucket that gets scanned. The scan prefetches `pred` with the same `AHEAD` distance as the expansion.

With the example graph, the tie at distance 4 now marks vertex 3 and sets `last_tie` to 8. Bucket 4 is scanned, finds nothing, and its expansion lowers vertex 3 to distance 3 with predecessor 4, in bucket 6. Neither bucket 6 nor the leftover entry in bucket 8 shows a mark, so the search returns true with distances 0, 1, 1.5, 3 and 2. Without the edge 4→3, the mark survives until bucket 8, where the scan finds it and the search returns false.

That second case is the price of the change: a genuine tie is now recognised when its vertex's bucket comes up rather than at the first equal candidate, so some further buckets may be expanded before the fallback. The delay is limited, because a waiting entry is never further ahead than the widest jump of one relaxation. I accept that, since a needless fallback costs a whole second search.

The remaining cases keep their treatment. An infinite candidate is still ignored, and the test for it comes before the conversion to a bucket number. Parallel edges from one tail still match `pred[v]` and are no tie. No mark can leak from a completed search, because each reached vertex has an entry in the bucket of its final distance, and that bucket is scanned if the vertex is marked. A false return may leave -2 in the predecessors, but those outputs are half-written today as well, so the heap search must already start afresh.

A test should pin down both graphs above: the beaten tie has to complete in the buckets with predecessor 4 for vertex 3, and the genuine tie has to return false. A useful third case lowers a tied vertex and then ties it again at the smaller distance, which must also return false. Comparing completed runs with the heap search on random graphs with small integer weights would cover the rest, including that no -2 ever appears. The comment at the top also needs to explain the mark, since it currently says the search gives up on the equal candidate itself.

@@ -11,8 +11,16 @@
 // vertex has tight in-edges from two different tails, the predecessors cannot
 // depend on the order either, and the result is the heap search's, bit for
 // bit. Two such tails show up as an equal candidate from a tail other than the
-// recorded predecessor; the search then gives up and the heap search, whose
-// tie rules decide, runs instead.
+// recorded predecessor.
+//
+// Such a candidate proves nothing yet: its vertex is still waiting, and a
+// shorter path may lower the key, after which neither in-edge is tight. So the
+// predecessor is only marked TIED, and a later decrease overwrites the mark.
+// Once the vertex's bucket is the lowest non-empty one, its distance is final
+// and all its tight in-edges have been relaxed, so a mark still there is a real
+// tie: the search gives up before expanding that bucket, and the heap search,
+// whose tie rules decide, runs instead. Every reached vertex has an entry in
+// the bucket of its final distance, so no mark outlives a completed search.
 //
 // Entries carry the low half of their key's bits; an entry whose tag differs
 // from its vertex's distance is stale. A collision only re-expands a vertex at
@@ -36,6 +44,20 @@
 // Expanding entry i prefetches the vertex and distance of entry i + AHEAD
 // and the row of entry i + AHEAD / 2.
 constexpr std::size_t AHEAD = 6;
+// Predecessor of a waiting vertex reached at its present distance from two
+// different tails; distinct from every vertex and from the -1 of "none".
+constexpr std::int32_t TIED = -2;
+
+// True if a vertex of the lowest non-empty bucket is marked TIED. Stale entries
+// need no exception: their vertex's distance is below their key, so it is final
+// as well.
+bool holds_tie(const DijkstraBucketEntry* entries, std::size_t count, const std::int32_t* pred) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i + AHEAD < count) __builtin_prefetch(pred + entries[i + AHEAD].id);
+    if (pred[entries[i].id] == TIED) return true;
+  }
+  return false;
+}
 
 std::uint32_t tag_of(double distance) {
   return static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(distance));
@@ -69,6 +91,8 @@
   ring.push(0, {args.source, tag_of(0.0)});
   std::size_t pending = 1;
   std::uint64_t current = 0;
+  // The highest bucket in which a tie was noted; later ones hold no mark.
+  std::uint64_t last_tie = 0;
 
   while (pending != 0) {
     current = ring.next(current);
@@ -76,6 +100,9 @@
     const std::size_t count = bucket.size();
     const DijkstraBucketEntry* entries = bucket.data();
     pending -= count;
+    // Relaxations from this bucket land in later ones, so its marks are settled
+    // before any of its entries is expanded.
+    if (current <= last_tie && holds_tie(entries, count, pred)) return false;
     for (std::size_t i = 0; i < count; ++i) {
       if (i + AHEAD < count) {
         const std::uint32_t x = entries[i + AHEAD].id;
@@ -102,7 +129,11 @@
           ring.push(static_cast<std::uint64_t>(candidate * inverse), {v, tag_of(candidate)});
           ++pending;
         } else if (dist[v] == candidate) [[unlikely]] {
-          if (candidate != INF && pred[v] != static_cast<std::int32_t>(u)) return false;
+          // Parallel edges from one tail are no tie, nor are two infinite paths.
+          if (candidate != INF && pred[v] != static_cast<std::int32_t>(u)) {
+            pred[v] = TIED;
+            last_tie = std::max(last_tie, static_cast<std::uint64_t>(candidate * inverse));
+          }
         }
       }
     }
